The hostile character tests try each float field of the character settings with only some of the values that must be refused. The step height, for example, is tried with infinity but never with NaN, so a check that misses one of them would pass unnoticed. Updates with a zero or negative time step have no case here. Nor does anything show that a refused call leaves the character's later walk alone. Please cover NaN and both infinities for the slope, step, stick-down, contact, mass and strength fields, and close the other two gaps as well.

The settings rows in ValuesTheEngineCannotComputeAreRefused are written by hand, and each picks one bad value per field. max_slope_angle, stick_down_distance, mass and max_strength get NaN, step_height gets positive infinity, and contact_distance gets negative infinity. Mass and strength also have a negative finite row each. Taken together the rows touch all three kinds of non-finite float, but no single field meets more than one of them.

That matters because the three values fail in different ways. A comparison such as "less than zero" is false for NaN and for positive infinity, while a test for NaN alone lets both infinities through. If the check on step_height were weakened so that it caught infinity but not NaN, the present row would still pass. The same holds for the other five fields, each with two of the three values left untried.

Take step_height as the concrete case. Under the present rows kInf is assigned and the expected text is "qor_character_create: step_height inf ungueltig"; NaN is never assigned to that field. With the new cases the same field is also set to kNaN, which has to give "qor_character_create: step_height nan ungueltig", and to -kInf, which has to give "qor_character_create: step_height -inf ungueltig".

I could add the twelve missing rows by hand, but that would be a long block in which a missing combination is hard to spot, which is how the present gaps arise. It is better to state the two lists once, the fields and the values, and let a test run their product. A pointer to member of qor_character_settings selects the field, so a further float field costs one line and is tried with all three values at once.

The six rows that the product repeats can then go, since the same field and value pairs are still checked with the same texts. The rows for a mass of -70 and a strength of -200 stay where they are. They concern a finite value outside a field's range, which is a separate rule that applies to just these two fields in this table.

ExpectRefused takes a vector and contains an ASSERT_EQ on the number of reports, so one row with a wrong count ends the whole run for that vector. For a generated product I prefer to pass one row at a time, because then a failure for one field does not hide the others. The description in HostileCall is a const char*, so I use the field's name there, which lives as long as the program. The value goes into a SCOPED_TRACE with the expected text, so a failure still says which combination it was.

Reusing Spoilt keeps the way a settings record is filled, spoilt and handed to qor_character_create identical for the old and the new cases. It also puts the function's name in front of the text, so the product only has to build the part with the field, the value and "ungueltig". NaN may print with a sign, but ExpectRefused already strips that before it compares, so "nan" is a safe expectation.

The second gap is the time step. The rows here cover steps that are too large: infinity, 1e30 and 1.5 seconds, each refused as being above 1. The interface also has a text for the other end, "qor_character_update: dt <= 0", and no row in this table expects it. A caller whose clock stands still or runs backwards would hand in just such a value, so both deserve a row.

I choose exactly 0 and -1/60. Zero pins the boundary, because a check written as "below zero" would accept it. The negative sixtieth is an ordinary frame with the wrong sign, which no finiteness check would stop. I leave out a NaN time step: the text it gets depends on how the comparison is written, and that would still have to be checked before a test fixes it.

The third gap is subtler. ExpectRefused compares the world before and after a call, but for the character its Capture holds only the position and the linear velocity. The desired velocity and a requested jump are not among them. A refused qor_character_set_desired_velocity that stored half of its arguments before reporting would therefore look like a clean refusal and show up only at the next update.

There is no getter in use here for the desired velocity, so I look at its effect. Two Hostile worlds are built the same way, and both characters are told to walk at 1 along x in every frame. One of them then also receives four hostile calls: a NaN velocity with a jump, an infinite jump speed together with a velocity of -2, an update of 1.5 seconds and an update of -1 second. After that both get the same ordinary update of a sixtieth of a second.

The comparison is exact rather than within a tolerance. Both worlds go through the same valid calls from the same start, and the engine's math header treats the last bit of its results as part of its contract. If the -2 leaked through, the two x velocities would probably part in the first frame; a leaked jump would probably show once the character stands on the floor. Asserting inside the loop names the first frame that differs.

Two further checks keep this test from passing emptily. The report count must be four times the number of frames so far, which shows that every hostile call is refused and that the ordinary calls report nothing. At the end the twin's x must be greater than where it started, because two characters that both stand still would also be equal. Sixty frames at 1/60 give the character a full second, which should be ample for it to settle on the floor and walk.

The comment at the top of the file describes which time steps are tried and what is expected afterwards, so it has to mention zero and negative steps and the undisturbed walk. Nothing else needs to change: the engine and the shared helpers stay as they are, and the new expectations rest on the interface's promise that a refused call changes nothing. The price is eighteen small worlds for the product of fields and values, which is acceptable because ExpectRefused already builds one world per row.

@@ -1,8 +1,9 @@
 // Hostile character calls: NaN and infinite settings, positions, velocities
 // and jump speeds, a negative mass or strength that would push backwards, a
-// NaN strength that sent the pushed box to the origin, and updates of an
-// infinite or enormous time step or from a velocity whose move overflows.
-// Each is refused with its text, and the character's position stays finite.
+// NaN strength that sent the pushed box to the origin, and updates of a
+// zero, negative, infinite or enormous time step or from a velocity whose
+// move overflows. Each is refused with its text, the character's position
+// stays finite, and its walk goes on as if the call had never been made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +27,31 @@
           "qor_character_create: " + text};
 }
 
+// The values no float field can take, as a report prints them.
+struct NonFinite {
+  float value;
+  const char* text;
+};
+const NonFinite kNonFinite[] = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+
+// A float field of the settings, under the name its refusal gives it.
+struct SettingsField {
+  const char* name;
+  float qor_character_settings::*member;
+};
+const SettingsField kSettingsFields[] = {
+    {"max_slope_angle", &qor_character_settings::max_slope_angle},
+    {"step_height", &qor_character_settings::step_height},
+    {"stick_down_distance", &qor_character_settings::stick_down_distance},
+    {"contact_distance", &qor_character_settings::contact_distance},
+    {"mass", &qor_character_settings::mass},
+    {"max_strength", &qor_character_settings::max_strength},
+};
+
 TEST(QorHostileCharacters, ValuesTheEngineCannotComputeAreRefused) {
   const std::vector<HostileCall> rows = {
       Spoilt(
-          "slope NaN", [](qor_character_settings& s) { s.max_slope_angle = kNaN; }, "max_slope_angle nan ungueltig"),
-      Spoilt(
-          "step height inf", [](qor_character_settings& s) { s.step_height = kInf; }, "step_height inf ungueltig"),
-      Spoilt(
-          "stick-down NaN", [](qor_character_settings& s) { s.stick_down_distance = kNaN; },
-          "stick_down_distance nan ungueltig"),
-      Spoilt(
-          "contact distance inf", [](qor_character_settings& s) { s.contact_distance = -kInf; },
-          "contact_distance -inf ungueltig"),
-      Spoilt(
           "negative mass", [](qor_character_settings& s) { s.mass = -70.0f; }, "mass -70 ungueltig"),
-      Spoilt(
-          "NaN mass", [](qor_character_settings& s) { s.mass = kNaN; }, "mass nan ungueltig"),
-      Spoilt(
-          "NaN strength", [](qor_character_settings& s) { s.max_strength = kNaN; }, "max_strength nan ungueltig"),
       Spoilt(
           "negative strength", [](qor_character_settings& s) { s.max_strength = -200.0f; },
           "max_strength -200 ungueltig"),
@@ -71,6 +79,14 @@
        {},
        [](Hostile& h) { return qor_character_set_linear_velocity(h.character, V(0, 0, kNaN)), true; },
        "qor_character_set_linear_velocity: velocity (0,0,nan) ungueltig"},
+      {"update 0",
+       {},
+       [](Hostile& h) { return qor_character_update(h.character, 0.0f), true; },
+       "qor_character_update: dt <= 0"},
+      {"update -1/60 s",
+       {},
+       [](Hostile& h) { return qor_character_update(h.character, -1.0f / 60.0f), true; },
+       "qor_character_update: dt <= 0"},
       {"update inf",
        {},
        [](Hostile& h) { return qor_character_update(h.character, kInf), true; },
@@ -92,6 +108,19 @@
        "qor_character_update: Bewegung nicht endlich, verworfen"},
   };
   ExpectRefused(rows);
+}
+
+// Each field against each value on its own: a check that looks for NaN
+// alone, or for one sign of infinity, would let the others through.
+TEST(QorHostileCharacters, NonFiniteSettingsAreRefusedFieldByField) {
+  for (const SettingsField& field : kSettingsFields) {
+    for (const NonFinite& bad : kNonFinite) {
+      const std::string text = std::string(field.name) + " " + bad.text + " ungueltig";
+      SCOPED_TRACE(text);
+      ExpectRefused({Spoilt(
+          field.name, [&](qor_character_settings& s) { s.*field.member = bad.value; }, text)});
+    }
+  }
 }
 
 // Moving at a huge but finite speed for a whole second, far out at the
@@ -127,4 +156,27 @@
   qor_character_destroy(push.world, strong);
 }
 
+// Capture does not hold the desired velocity or the jump asked for, so their
+// effect is compared: a character that gets hostile calls in every frame
+// walks exactly like its twin that gets none.
+TEST(QorHostileCharacters, RefusedCallsDoNotDisturbTheWalk) {
+  Hostile pestered;
+  Hostile twin;
+  Reports reports;
+  const float start = qor_character_get_position(twin.character).x;
+  for (unsigned frame = 1; frame <= 60; ++frame) {
+    qor_character_set_desired_velocity(pestered.character, V(1, 0, 0), 0, 0);
+    qor_character_set_desired_velocity(twin.character, V(1, 0, 0), 0, 0);
+    qor_character_set_desired_velocity(pestered.character, V(kNaN, 0, 0), 1, 4);
+    qor_character_set_desired_velocity(pestered.character, V(-2, 0, 0), 1, kInf);
+    qor_character_update(pestered.character, 1.5f);
+    qor_character_update(pestered.character, -1.0f);
+    qor_character_update(pestered.character, 1.0f / 60.0f);
+    qor_character_update(twin.character, 1.0f / 60.0f);
+    ASSERT_EQ(reports.size(), 4u * frame);
+    ASSERT_EQ(Capture(pestered).character, Capture(twin).character) << "frame " << frame;
+  }
+  EXPECT_GT(qor_character_get_position(twin.character).x, start);
+}
+
 }  // namespace
